When a fatal assertion ends ScriptFieldsRoundTripThroughASerializedFile early, for example because the file cannot be written, the test returns without destroying its objects or releasing the persistent manager. Both then leak into whatever runs next, so one real failure can disturb unrelated tests. A fatal assertion should leave the process as a passing run does, with the test's script, note and behaviour destroyed and its manager released, in that order. The test should also check that the loaded behaviour refers to the script stored under local ID 1, which nothing compares today.

The test does its clean-up in plain statements. After the write it destroys written, note and script, releases the persistent manager and creates a second one. At the very end it does the same for read, loadedNote and script2. That works only when control reaches those statements. A failed gtest ASSERT returns from the test body, so a fatal failure anywhere between CreatePathNamePersistentManager and the matching ReleasePersistentManager skips the clean-up.

The clearest example is ASSERT_TRUE(PersistentManagerInstance().WriteFile(path)), which stands directly before the first group of destroy calls. If WriteFile returns false, the present lines leave three live objects, already registered under local IDs 1, 2 and 3, and a manager that is still installed. The second half has the same weakness: a failed load makes the dynamic_cast give null, the assertion that follows ends the test, and the second manager stays behind with whatever was loaded.

What happens next depends on code outside this test. The fixture's TearDown compares live objects with a record and destroys the new ones, so it probably picks up the objects, but it has no evident reason to know about a persistent manager that this test made for itself. The manager is a process-wide single instance, so the next test that creates one probably meets the old one. I don't need to know exactly how that ends to see that the test should not leave it there.

A destructor is the right place for this, because it runs on the early return as well as on the normal one. I add a small scope class whose constructor creates the manager. Its destructor integrates pending loads, destroys the registered objects and releases the manager. The order matters: today the objects go before the manager, and persistent objects may need it while they are being destroyed, so the scope keeps that order. Releasing the manager first and leaving the objects to the fixture would reverse it on the failure path.

The alternative is to repeat the clean-up before each assertion, or to turn the assertions into conditions with their own exits. Either spreads the same statements over the test, and the next assertion someone writes would bring the problem back. Moving the clean-up into the shared fixture is also possible, but that fixture serves other script tests too, and only this test's needs are at issue here.

The scope remembers instance IDs rather than pointers. In the second half the script and the note may not have been loaded when an assertion fails, so there may be no pointer to remember. FindObjectByInstanceID looks an object up without loading it, and DestroyObjectNowLocked accepts null, so an ID with no live object is simply passed over. The IDs are walked in reverse, and since the behaviour is registered last it is destroyed first, then the note, then the script. That is the same order as in the present lines.

The first manager has to go away in the middle of the test, because the values must come from the file through a fresh manager. Wrapping the first half in its own block would do it, but it would reindent most of the test. Holding that scope in a std::optional and calling reset at the point where the manual destruction stands gives the same effect. If an assertion fires earlier, the optional's own destructor does the work. After the reset it is empty, so nothing is released twice.

With WriteFile returning false, the present lines return with three objects and one manager alive. Under the new lines the same return destroys the behaviour, the note and the script, then releases the manager, and the only failure the test body reports is the write itself. When WriteFile returns true, reset performs those steps and the loading scope installs the second manager, as the present statements do. The one extra call to the first manager on that path is IntegrateAllLoadedObjects, which should have nothing to hand over, because that half only creates and writes objects.

The closing statements now need one more check. Today script2 is whatever read->GetScript() resolves to, and it is destroyed without being compared with anything. If that reference held ID 0, ResolveInstanceID would give null, the destroy call would accept it, and these lines would raise no complaint. The scope destroys the script by the ID that belongs to local ID 1, so I compare scriptID with read->GetScript().GetInstanceID(). The note already gets an equivalent check against local ID 2, and the script reference should resolve through the same mapping, so this holds for a correct round trip.

Asking for the three IDs before the behaviour is resolved should be harmless. The lookup maps a path and local ID to an instance ID, and the test already asks for two of them. It also means the scope knows all three objects before the first load can fail. To confirm the failure path by hand, forcing the write assertion to fail should give one failure and leave later tests that create a persistent manager unaffected.

@@ -4,8 +4,11 @@
  * read, so the values checked at the end can only come from the file. The two helpers reach
  * managed fields by name: one exposes plain values in place, the other copies out a reference. The
  * manager must exist before any object is made persistent, and the file is written only after all
- * three are registered.
+ * three are registered. Each half of the test runs inside a scope that owns its manager, so a
+ * failed assertion cleans up as well.
  */
+#include <optional>
+#include <vector>
 #include "Runtime/Mono/Tests/ScriptComponentTestSupport.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/Tests/SerializedFileTestSupport.h"
@@ -31,6 +34,31 @@
     mono_field_get_value(object, mono_class_get_field_from_name(mono_object_get_class(object), name), &value);
     return value;
 }
+
+// Keeps a persistent manager installed while it lives. Leaving the scope destroys the registered
+// objects and then releases the manager, also when a failed ASSERT returns from the test early.
+class PersistentManagerScope
+{
+public:
+    PersistentManagerScope() { CreatePathNamePersistentManager(); }
+    ~PersistentManagerScope()
+    {
+        PersistentManagerInstance().IntegrateAllLoadedObjects();
+        // Last registered, first destroyed: the behaviour goes before the assets it refers to.
+        for (auto id = m_InstanceIDs.rbegin(); id != m_InstanceIDs.rend(); ++id)
+            DestroyObjectNowLocked(FindObjectByInstanceID(*id));
+        ReleasePersistentManager();
+    }
+    PersistentManagerScope(const PersistentManagerScope&) = delete;
+    PersistentManagerScope& operator=(const PersistentManagerScope&) = delete;
+
+    // Takes an ID, not a pointer, so an object can be registered before it is loaded. One that is
+    // not alive at the end is passed over.
+    void DestroyOnExit(int instanceID) { m_InstanceIDs.push_back(instanceID); }
+
+private:
+    std::vector<int> m_InstanceIDs;
+};
 } // namespace
 
 // The script fields follow the header into a serialized file and come back
@@ -39,7 +67,8 @@
 {
     const std::string folder = MakeSerializeTestFolder();
     const EngineString path = (folder + "/behaviour.assets").c_str();
-    CreatePathNamePersistentManager();
+    // Optional, so that the first manager can be released halfway through the test.
+    std::optional<PersistentManagerScope> saving(std::in_place);
 
     MonoScript* script = RAROD_NEW(MonoScript, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
     AssignNewInstanceID(script);
@@ -50,6 +79,9 @@
     note->SetScriptText("remember me");
     MonoBehaviour* written = RAROD_NEW(MonoBehaviour, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
     AssignNewInstanceID(written);
+    saving->DestroyOnExit(script->GetInstanceID());
+    saving->DestroyOnExit(note->GetInstanceID());
+    saving->DestroyOnExit(written->GetInstanceID());
     written->SetScript(PPtr<MonoScript>(script));
     written->SetName("saved");
     MonoObject* instance = written->GetInstance();
@@ -74,13 +106,15 @@
     PersistentManagerInstance().MakeObjectPersistent(written->GetInstanceID(), path, 3);
     ASSERT_TRUE(PersistentManagerInstance().WriteFile(path));
 
-    DestroyObjectNowLocked(written);
-    DestroyObjectNowLocked(note);
-    DestroyObjectNowLocked(script);
-    ReleasePersistentManager();
-    CreatePathNamePersistentManager();
+    // Destroys the three originals together with the manager that wrote them.
+    saving.reset();
+    PersistentManagerScope loading;
 
+    const int scriptID = PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 1);
     const int behaviourID = PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 3);
+    loading.DestroyOnExit(scriptID);
+    loading.DestroyOnExit(PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 2));
+    loading.DestroyOnExit(behaviourID);
     // The cast also gives null when the ID resolves to nothing, so the assertion after it covers a
     // failed load and a wrong type.
     MonoBehaviour* read = dynamic_cast<MonoBehaviour*>(ResolveInstanceID(behaviourID));
@@ -103,12 +137,7 @@
     EXPECT_EQ(PersistentManagerInstance().InstanceIDForPathAndLocalID(path, 2), loadedNote->GetInstanceID());
     EXPECT_EQ("remember me", loadedNote->GetScript());
 
-    PersistentManagerInstance().IntegrateAllLoadedObjects();
-    // The script is reached through the behaviour, so it must be resolved before the behaviour is
-    // destroyed.
-    Object* script2 = ResolveInstanceID(read->GetScript().GetInstanceID());
-    DestroyObjectNowLocked(read);
-    DestroyObjectNowLocked(loadedNote);
-    DestroyObjectNowLocked(script2);
-    ReleasePersistentManager();
+    // The behaviour must refer to the script stored under local ID 1, which is also the one that
+    // the scope destroys.
+    EXPECT_EQ(scriptID, read->GetScript().GetInstanceID());
 }
